The end-to-end session tests do not check what a pause lets go of, or that a resume carries on the same meeting. A recogniser that kept its capture or speech connection open while paused would go unnoticed. The test for a full session has a similar gap: after the stop it looks only at the backend's open streams. Please cover a pause and resume over the real recogniser. While paused, the capture, the speech connection and the backend stream should all be gone. After the resume, the saved meeting should hold the lines from both sides of the pause, in order. The full-session test should make the same three checks after its stop.

The first test, ASessionRecognisesTranslatesAndSavesALineThenLeavesNoStreamOpen, ends by stopping the controller, expecting the idle state and waiting until backend.openStreamCount() is 0. That count covers one of the three things a recogniser holds while it listens. The other two are the audio capture and the connection to the speech service, and neither is looked at after the stop. The fixture already asserts that the capture runs once listening has begun, so the opposite check at the end is missing.

A pause deserves the same attention. The SpeechEngine interface says that pause() tears the stream down as stop() does, and that resume() is start() again with the kept vocabulary. That is a promise about the capture, the socket and the lease together, and a scripted engine cannot prove it. It takes the real recogniser working against the speech and backend emulators, which is what SpeechSessionTest sets up.

Consider a recogniser that ends its backend stream on stop but forgets to stop its capture. With the present final wait, openStreamCount() reaches 0 and the test passes, although FeedCapture::running() would still be true. With the new wait, the condition stays false because the capture is running, so waitUntil gives up and the assertion fails. A socket left open gives the same contrast: openConnections() would be 1, which the present condition never reads.

I put the three conditions into one fixture method, waitUntilLetGo, because the stop and the pause need exactly the same answer. It keeps the openStreamCount() condition, so the first test loses nothing. It has to wait rather than check once: the emulator learns of a closed connection through the event loop, so the count may lag a little behind the controller's own transition. The capture is held in a QPointer, and a recogniser may either stop its capture or destroy it. The method therefore accepts a null pointer as well as a capture that no longer runs.

The new test has to speak one line before the pause and one after it. The present way of saying a line is two loops: ten buffers of voiced() and then ten buffers of 1600 zeros. Both loops already stand in the first test and again in the say lambda of the microphone test. Copying them twice more would bury the point of the new test, so I move them into speakLine, which takes a FeedCapture by reference. At 16 kHz each buffer of 1600 samples is 100 ms, so both existing callers still feed one second of tone and one second of silence. The say lambda keeps its own wait for the number of segments, since that part depends on the test.

For the lines themselves I use setVoiceScript with two different texts rather than setVoiceReplies. The emulator takes its script lines in turn across connections, so the connection opened by the resume goes on with the second line. Two identical replies could not show which side of the pause a saved line came from, and a lost first line followed by a repeated second one would be harder to tell apart. With distinct texts, the expected result is "Before the pause." at index 0 and "After the pause." at index 1.

The first line must have reached the transcript before the pause, otherwise the test would also depend on how pending audio is delivered during the teardown, which is a separate question. After the pause I advance the fake clock by 30 seconds. This puts real distance between the two lines, because the clock does not otherwise move in this test, and their order should not rest on equal times. It also gives a recogniser that wrongly keeps a reconnection timer while paused a chance to act on it.

After the resume I assert the listening state and a running capture before dereferencing the pointer, since the recogniser may have made a new capture. One open backend stream shows that the lease was taken again. Once the second line has arrived, the emulator should have seen exactly two connections: one from the start and one from the resume. A stray reconnection during the pause would make that three. For the paused state I only expect that the controller is not listening, because the resume that follows already requires a state it can resume from.

The meeting id is read right after listening begins, and the saved meeting is loaded by that id at the end. If the resume began a new meeting, the loaded one would hold one line instead of two, and the size assertion would fail. So the id needs no comparison of its own. The controller's stop ends its transition once the save is on disk or has failed, so the load can follow directly.

I considered running the pause over both sources as well. That would need a capture per source in this fixture, while its single capture pointer follows the newest one only. One source is enough to pin down the teardown and the continued meeting, and it keeps the fixture simple.

@@ -72,6 +72,16 @@
     return samples;
 }
 
+// One utterance: 1 s of voice, then the 1 s of silence that ends it, which the service answers with a
+// finished line.
+void speakLine(FeedCapture &capture)
+{
+    for (int i = 0; i < 10; ++i)
+        capture.feed(voiced());
+    for (int i = 0; i < 10; ++i)
+        capture.feed(std::vector<qint16>(1600, 0));
+}
+
 } // namespace
 
 // A session over its real recognisers, whose captures the test feeds (`capture` is the newest),
@@ -90,6 +100,16 @@
         ASSERT_TRUE(capture && capture->running());
     }
 
+    // Waits until the recogniser holds nothing: its capture stopped (or gone), its speech connection
+    // closed and its backend stream ended.
+    [[nodiscard]] bool waitUntilLetGo(const emu::SpeechEmulator &speech)
+    {
+        return waitUntil([&] {
+            return !(capture && capture->running()) && speech.openConnections() == 0 &&
+                   backend.openStreamCount() == 0;
+        });
+    }
+
     QPointer<FeedCapture> capture;
 };
 
@@ -103,11 +123,7 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(backend.openStreamCount(), 1);
-    for (int i = 0; i < 10; ++i)
-        capture->feed(voiced());
-    // Silence ends the stretch of voice, which the service answers with a finished line.
-    for (int i = 0; i < 10; ++i)
-        capture->feed(std::vector<qint16>(1600, 0));
+    speakLine(*capture);
 
     ASSERT_TRUE(waitUntil([&] {
         const auto lines = transcript.segments();
@@ -129,7 +145,7 @@
 
     run(controller->stop());
     EXPECT_EQ(controller->state(), SessionState::idle());
-    ASSERT_TRUE(waitUntil([&] { return backend.openStreamCount() == 0; }));
+    ASSERT_TRUE(waitUntilLetGo(speech));
 }
 
 // With both sources on, what the microphone hears is the user's own: the line is "Me" in the saved
@@ -152,10 +168,7 @@
     controller.reset();
     makeController();
     const auto say = [&](AudioSource source, qsizetype lines) {
-        for (int i = 0; i < 10; ++i)
-            fed.at(source)->feed(voiced());
-        for (int i = 0; i < 10; ++i)
-            fed.at(source)->feed(std::vector<qint16>(1600, 0));
+        speakLine(*fed.at(source));
         return waitUntil([&] { return transcript.segments().size() == lines; });
     };
 
@@ -238,6 +251,43 @@
         EXPECT_EQ(saved->lines[c].original, line(c)) << "line " << c;
 }
 
+// A pause holds nothing open: the capture stops, the speech connection closes and the backend stream
+// ends. The resume opens them again and goes on in the same meeting, which is saved with the lines
+// from before and after the pause, in order.
+TEST_F(SpeechSessionTest, APauseLetsGoOfEverythingAndTheResumeGoesOnInTheSameMeeting)
+{
+    emu::SpeechEmulator speech;
+    ASSERT_TRUE(speech.listen());
+    speech.setVoiceScript({{QStringLiteral("Before the pause."), std::nullopt},
+                           {QStringLiteral("After the pause."), std::nullopt}});
+    listenThrough(speech);
+    if (HasFatalFailure())
+        return;
+    const QUuid meeting = transcript.meetingId();
+    speakLine(*capture);
+    ASSERT_TRUE(waitUntil([&] { return transcript.segments().size() == 1; }));
+
+    run(controller->pause());
+    EXPECT_NE(controller->state(), SessionState::listening());
+    ASSERT_TRUE(waitUntilLetGo(speech));
+    clock->advance(30s);
+    run(controller->resume());
+    ASSERT_EQ(controller->state(), SessionState::listening());
+    ASSERT_TRUE(capture && capture->running());
+    EXPECT_EQ(backend.openStreamCount(), 1);
+    speakLine(*capture);
+    ASSERT_TRUE(waitUntil([&] { return transcript.segments().size() == 2; }));
+    EXPECT_EQ(speech.connections().size(), size_t(2)); // the start's and the resume's
+
+    run(controller->stop());
+    ASSERT_TRUE(waitUntilLetGo(speech));
+    const auto saved = archive->loadMeeting(meeting);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->lines.size(), 2);
+    EXPECT_EQ(saved->lines[0].original, QStringLiteral("Before the pause."));
+    EXPECT_EQ(saved->lines[1].original, QStringLiteral("After the pause."));
+}
+
 // The "No meeting audio" banner over the real recogniser, whose monitor looks at the meeting audio
 // every 5 s on the fake clock: it shows after 20 s of silence only, goes at the first look that
 // finds sound, and a silence reported before a pause does not come back with the resume.
